When a station answer holds a value that is not a variant, such as a JSON object or an integer beyond 32 bits, the exception names the value but not where it stands. In a large nested result, or among several arguments, that leaves someone searching the whole line by hand. The message should end with the position of the faulty element, counted from 0, and it should be clear whether the element belongs to the answer's "args" or to its result. A faulty value that is the whole result keeps its present message, and so does the refusal of arrays nested too deeply.

FromJson walks a JSON value recursively and refuses two kinds of content by naming the value alone. IntegerFromJson reports the number it could not fit into 32 bits, and the default branch of FromJson reports the JSON type name. Neither knows which element it is looking at, because the only thing passed down besides the value is depth, and depth says how far the walk has gone, not along which path. The loop in ParseAnswer that reads the arguments loses the position as well, since it iterates over the elements without an index.

This matters because station answers are nested. The deepest answer the station really gives, the one for "GetAZSConfig", has 6 levels. A message such as "целое 2147483648 за пределами 32 бит" at least gives a number to search for, but "JSON-значение object не является вариантом" gives almost nothing. The client calls ParseAnswer on the line it receives, so this text is probably all that reaches whoever diagnoses the server.

I want the walk to remember its path without paying for it when the answer is sound. Each loop iteration creates a small Place on the stack, holding its index and a pointer to the enclosing element's Place, and passes its address down. Only a throw turns that chain into text, in PlaceText. Passing a growing std::string instead would build text for every element of every valid answer. Catching and rethrowing at each level to prepend an index would also work, but it would catch the too-deep exception as well, and it would have to rebuild the exception once per level.

The chain holds raw pointers, so I check their lifetime. A Place named here lives for the whole loop iteration, and the recursive call that receives its address returns or throws within that iteration. PlaceText runs while the message is being composed, before the stack unwinds, so every Place it visits still exists. It walks from the innermost element outwards and puts each index in front of the text so far, so the finished path reads from the outermost index to the innermost.

ParseAnswer reads two values that could be confused, so the argument loop gives its Place the list name "args". An answer whose args are [2,[10,2147483648]] now fails with "целое 2147483648 за пределами 32 бит" and nothing more. With the change the same text is followed by " (args[1][1])". For a result of [1,[2,{}]] the present message is "JSON-значение object не является вариантом", and the new one ends in " ([1][1])". A path without a name is therefore a position inside the decoded value itself, which is also the right reading for someone who calls VariantFromJson directly.

Two messages stay as they are on purpose. A value that is not an element of anything has no position, so PlaceText returns an empty string for a null pointer, and a bare 2147483648 as the result gives the same text as today. The at parameter of FromJson defaults to nullptr, so a call that passes only a value and a depth still compiles and means just that. The TooDeep throw in FromJson also gets no position: its path would be 32 indexes long and would help nobody, and the tests compare that message in full.

Which values are accepted does not change. The depth check is the same, arguments still start at depth 0, and the exception type is still Exception. The suffix is plain ASCII, so it is valid in a Windows-1251 message without conversion. Code that compares either of the two refusal texts exactly for a nested value or an argument would notice the suffix, so that still has to be checked.

A test should pin the exact message for an object inside a nested result and for an oversized integer in an argument, both directly in "args" and one array further down. Using different indexes at the two levels, for example [0,0,[5,{}]] with the expected path [2][1], would catch a reversed path. One more case should confirm that an oversized integer as the whole result gets no suffix.

@@ -28,7 +28,25 @@
            std::string(" уровней"_cp);
 }
 
-Variant IntegerFromJson(const Json& j) {
+// One array element on the way down to a value being decoded. The chain lives on the stack of
+// the walk, so an answer in good order builds no text for it.
+struct Place {
+    const Place* outer;  // the element around this one; nullptr at the outermost array
+    std::size_t index;
+    std::string_view list = {};  // the outermost array's name, where it has one
+};
+
+// The end of a fault's message: " (args[1][0])", or " ([1][0])" inside a value without a name.
+// Empty for a value that is not an element of anything.
+std::string PlaceText(const Place* place) {
+    if (place == nullptr) return {};
+    std::string path;
+    for (; place != nullptr; place = place->outer)
+        path = std::string(place->list) + "[" + std::to_string(place->index) + "]" + path;
+    return " (" + path + ")";
+}
+
+Variant IntegerFromJson(const Json& j, const Place* at) {
     // Only integers within 32 bits are integers of the variant; the wire has no
     // wider kind, so a larger one is a fault of the sender, not a real.
     if (j.is_number_unsigned()) {
@@ -42,7 +60,8 @@
         if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
             return Variant(static_cast<int32_t>(i));
     }
-    throw Exception(std::string("целое "_cp) + j.dump() + std::string(" за пределами 32 бит"_cp));
+    throw Exception(std::string("целое "_cp) + j.dump() + std::string(" за пределами 32 бит"_cp) +
+                    PlaceText(at));
 }
 
 // `depth` counts the arrays around v; the bound is checked before going down,
@@ -81,7 +100,8 @@
     }
 }
 
-Variant FromJson(const Json& j, int depth) {
+// `at` is where j stands, for the message of a fault; nullptr when j is a whole value.
+Variant FromJson(const Json& j, int depth, const Place* at = nullptr) {
     switch (j.type()) {
         case Json::value_t::null:
             return {};
@@ -89,7 +109,7 @@
             return Variant(j.get<bool>());
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-            return IntegerFromJson(j);
+            return IntegerFromJson(j, at);
         case Json::value_t::number_float:
             return Variant(j.get<double>());
         case Json::value_t::string:
@@ -98,12 +118,15 @@
             if (depth >= kMaxVariantDepth) throw Exception(TooDeep());
             VariantArray array;
             array.reserve(j.size());
-            for (const Json& element : j) array.push_back(FromJson(element, depth + 1));
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                const Place here{at, i};
+                array.push_back(FromJson(j[i], depth + 1, &here));
+            }
             return Variant(std::move(array));
         }
         default:
             throw Exception(std::string("JSON-значение "_cp) + j.type_name() +
-                            std::string(" не является вариантом"_cp));
+                            std::string(" не является вариантом"_cp) + PlaceText(at));
     }
 }
 
@@ -188,7 +211,11 @@
         if (!written->is_array()) throw Exception(std::string("\"args\" не массив"_cp));
         VariantArray args;
         args.reserve(written->size());
-        for (const Json& arg : *written) args.push_back(FromJson(arg, 0));
+        for (std::size_t i = 0; i < written->size(); ++i) {
+            // Named, so that a fault here is not taken for one inside the result.
+            const Place here{nullptr, i, "args"};
+            args.push_back(FromJson((*written)[i], 0, &here));
+        }
         out.args = std::move(args);
     }
     return out;
